Calling CrossFade while another cross-fade is still running makes the model jump. The new fade starts from the full pose of the clip that was fading in, although the screen shows a mix of two clips at that moment. Short fades that interrupt each other therefore snap visibly.

An interrupting fade should start from the pose currently shown and blend smoothly into the new clip. That pose may stand still while it fades out. The replaced clip should still count as the outgoing one and keep sending its events, without repeating any. Uninterrupted fades must look as they do today.

The problem sits in the two lines of CrossFade that set up the outgoing side. They copy m_currentName into m_fadingName and m_current into m_fading, whether or not a fade is already running. The comment above them says so openly: the older outgoing clip of a fade in progress is dropped. Right after that, m_fadeElapsed goes back to 0, so the next blend gives nearly all the weight to m_fading.

That is correct when m_current is shown alone. During a fade it is not, because ApplyPose shows a blend of m_fading and m_current. Once the older clip is dropped, the outgoing side becomes the pure pose of the clip that was only partly faded in. The less that clip had faded in, the larger the jump.

Take two clips that hold a position at 0 and at 10, with a fade of 0.5 seconds from the first to the second. After 0.25 seconds the weight is 0.5 and the object stands at 5. Now CrossFade goes back to the first clip, again over 0.5 seconds, and the next step is 0.05 seconds. Today the blend is 0.9 of 10 plus 0.1 of 0, which is 9, so the object leaps from 5 to 9 before it moves towards 0. If the outgoing side is the shown pose, the same frame gives 0.9 of 5, which is 4.5.

The callers make this a practical case: FlyingBird and DecorAI both change clips through CrossFade with a constant fade time, so a change of mind within that time probably interrupts a fade.

The most complete cure would be a list of outgoing clips, each with its own weight. It needs new state in the class and a rule for combining several weights, which is a lot for fades this short. The player already has one outgoing cursor, and a cursor can play any AnimationClip. I can therefore build a small clip whose curves are constant at the shown values and put it in m_fading. The rest of the fade then works without knowing the difference. The price is that the outgoing motion stands still for the length of the new fade, which is far less noticeable than a jump.

For the shown values, the simplest idea is to read them all back from the transforms. I avoid that for Euler channels. Rotations are stored as quaternions and EulerAngles returns each angle in [0, 360), so an authored -10 comes back as 350. Blending 350 halfway to an incoming 10 gives 180, whereas -10 halfway to 10 gives 0. Sampling the two cursors again and blending them with the same weight keeps the authored numbers, and neither cursor has moved since the last frame.

Channels that only one of the two clips has need a different treatment. AnimationPose::Blend mixes those with the current value of the target, and that value is already the result of the last frame's blend. If the incoming clip alone sets a channel to 8 and the transform stands at 4 with a weight of 0.5, blending again gives 6, which is a small jump of its own. For those channels I take the value from AnimationPose::Read. An Euler value is then shifted by whole turns until it is nearest to the clip's own value, so 350 next to -10 becomes -10 again.

Channels whose path resolves to no child are left out of the held pose, since they are not on screen. Carrying them over would also add the older clip's missing paths to the count that Apply returns for the next fade. A consequence is that missing paths of the replaced clip are not counted during the interrupting fade either, which I accept because they contribute nothing to the shown pose.

Events need care, because today the outgoing clip keeps advancing and Animate collects its events. The held clip therefore takes the name, length, looping flag and events of the clip it stands for, and its cursor starts at the same playback time. Each channel gets a single key at time 0. A curve with one key reads the same value everywhere, and its end time of 0 does not give a length to a clip that has none.

Starting a ClipCursor at a given time has one trap: its first Advance also yields the events at exactly that time. If the replaced clip stands at 0.25 seconds and has an event at 0.25, that event has already gone out and would be sent again. I advance the new cursor by zero into a throwaway list to use it up. The opposite case is a clip that was started but not yet advanced, whose events at time 0 are still due. A copy of the old cursor, advanced by zero, tells me whether anything is pending, and if so the new cursor keeps it.

The names stay as they are. m_fadingName still receives m_currentName, so the replaced clip is reported as the outgoing one, and the older clip drops out of the state just as it does now. The branch before these lines still sends a fade without a positive length to Play, so an immediate switch remains immediate. When m_fadingName is empty, m_fading is still a plain copy of m_current, and an ordinary fade keeps its moving outgoing clip.

Interrupting an already interrupting fade needs nothing extra. m_fading then holds a constant clip, which is sampled and blended like any other, and the result becomes the next held pose. Two CrossFade calls before the next frame also work: the weight is 0, so channels present in both clips take the outgoing clip's value, and the others are read from the transforms. The division by m_fadeLength is safe because a running fade was started with a positive length. A new clip is allocated for each interrupted fade, which is negligible beside the sampling done every frame.

ApplyPose changes only in form. It and the new code both sample a cursor into a fresh pose, so I give them one small helper. The blend and its weight stay the same there. The comment at the top of the file should say that the outgoing cursor can hold a still pose, and Animate deserves a remark that such a cursor still advances for the sake of its events.

The main test should use the two constant clips, interrupt the fade at 0.25 seconds, and check that a step of 0.05 gives 4.5 rather than 9, then that the fade ends at 0. A second should use a channel that one clip lacks, and a third a negative Euler angle. For events, I would put one at exactly the interruption time and one shortly after, and expect each to arrive once. It is also worth pinning that IsPlaying is true for the replaced clip and false for the oldest one, provided its name is not the one being faded in.

@@ -1,8 +1,9 @@
 /*
  * Looks up clips by name, plays one from its start and, during a cross-fade, blends it with the
  * one it replaces. m_current is the incoming clip, m_fading the outgoing one, and an empty
- * m_fadingName means that no fade is running. Animate advances the cursors, applies the pose,
- * settles the fade and the playing state, and sends the events last.
+ * m_fadingName means that no fade is running. When a fade interrupts another, m_fading holds the
+ * pose shown at that moment instead of the moving clip. Animate advances the cursors, applies the
+ * pose, settles the fade and the playing state, and sends the events last.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -10,6 +11,77 @@
 #include "platform/anim/AnimationPose.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+AnimationPose SamplePose(const ClipCursor& cursor) {
+    AnimationPose pose;
+    cursor.Sample(pose);
+    return pose;
+}
+
+bool IsEuler(AnimatedProperty property) {
+    return property == AnimatedProperty::LocalEulerX || property == AnimatedProperty::LocalEulerY ||
+           property == AnimatedProperty::LocalEulerZ;
+}
+
+/// `degrees` shifted by whole turns to lie nearest to `reference`.
+float NearestTurn(float degrees, float reference) {
+    return reference + std::remainder(degrees - reference, 360.0f);
+}
+
+/// The pose that a running fade showed last. Channels without a matching child are left out.
+AnimationPose ShownPose(const ClipCursor& fading, const ClipCursor& current, float weight,
+                        const Transform& root) {
+    const AnimationPose from = SamplePose(fading);
+    const AnimationPose to = SamplePose(current);
+    const AnimationPose blended = AnimationPose::Blend(from, to, weight, root);
+    AnimationPose shown;
+    for (const AnimationPose::Channel& c : blended.Channels()) {
+        const Transform* target = AnimationPose::Resolve(root, c.path);
+        if (!target) continue;
+        float value = c.value;
+        float fromValue = 0.0f;
+        float toValue = 0.0f;
+        const bool inFrom = from.TryGet(c.path, c.property, &fromValue);
+        const bool inTo = to.TryGet(c.path, c.property, &toValue);
+        // Blend mixes a channel of only one clip with the target's current value, which already is
+        // the last blend. Blending it again would move it, so the current value is taken as it is.
+        if (inFrom != inTo) {
+            value = AnimationPose::Read(*target, c.property);
+            if (IsEuler(c.property)) value = NearestTurn(value, inFrom ? fromValue : toValue);
+        }
+        shown.Set(c.path, c.property, value);
+    }
+    return shown;
+}
+
+/// A cursor that stands in for `source`: it holds `pose` still but goes on through the events of
+/// the source's clip from the same time.
+ClipCursor HoldPose(const ClipCursor& source, const AnimationPose& pose) {
+    const AnimationClip& clip = *source.Clip();
+    auto held = std::make_shared<AnimationClip>(clip.Name(), clip.Length(), clip.IsLooping());
+    for (const AnimationPose::Channel& c : pose.Channels()) {
+        AnimationCurve curve;
+        curve.AddKey(Keyframe(0.0f, c.value));
+        held->SetCurve(c.path, c.property, std::move(curve));
+    }
+    for (const AnimationEvent& event : clip.Events()) held->AddEvent(event);
+
+    // A new cursor yields the events at its start time on its first Advance. They are used up here
+    // unless the source has not sent them yet either.
+    std::vector<AnimationEvent> pending;
+    ClipCursor probe = source;
+    probe.Advance(0.0f, pending);
+    ClipCursor cursor(held, source.Time());
+    if (pending.empty()) cursor.Advance(0.0f, pending);
+    return cursor;
+}
+
+} // namespace
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
     if (!clip) {
@@ -67,9 +139,15 @@
     // over through Play instead of returning here.
     if (m_playing && m_currentName == name) return true;
     if (!m_playing || !(fadeLength > 0.0f)) return Play(name);
-    // The older outgoing clip of a fade in progress is dropped.
+    // A fade in progress shows a mix of two clips. The new fade starts from that mix, held still,
+    // because starting from the current clip alone would make the pose jump.
+    if (!m_fadingName.empty()) {
+        const float weight = m_fadeElapsed / m_fadeLength;
+        m_fading = HoldPose(m_current, ShownPose(m_fading, m_current, weight, GetTransform()));
+    } else {
+        m_fading = m_current;
+    }
     m_fadingName = m_currentName;
-    m_fading = m_current;
     m_fadeElapsed = 0.0f;
     m_fadeLength = fadeLength;
     m_currentName = e->name;
@@ -114,6 +192,7 @@
     std::vector<AnimationEvent> events;
     m_current.Advance(step, events);
     if (!m_fadingName.empty()) {
+        // A held pose does not move, but its cursor still passes the events of the outgoing clip.
         m_fading.Advance(step, events);
         m_fadeElapsed += step;
     }
@@ -131,11 +210,9 @@
 }
 
 void ClipPlayer::ApplyPose() {
-    AnimationPose pose;
-    m_current.Sample(pose);
+    AnimationPose pose = SamplePose(m_current);
     if (!m_fadingName.empty()) {
-        AnimationPose from;
-        m_fading.Sample(from);
+        const AnimationPose from = SamplePose(m_fading);
         // At 0.1 of 0.4 seconds the incoming clip gets a factor of 0.25. CrossFade starts a fade
         // only with a length above 0, so the division is defined.
         pose = AnimationPose::Blend(from, pose, m_fadeElapsed / m_fadeLength, GetTransform());
